Looking up a hero mesh by a name without an extension, such as Hero_BrassOrrery_V1040, finds nothing even when the .mwmesh file is present. Let such short names find the file, while names that already resolve keep giving the same path.

locateHeroAsset joins the name it is given, exactly as written, to the AmberCellarPack subfolder and then to the resource folder, and returns the first path that exists. The canonical names carry the .mwmesh extension, so a caller who passes the bare asset name misses the file in both folders. The result is then the same as for an asset that is not there, which gives no hint that only the extension is missing.

I handle this in the lookup, because that is where a name becomes a path. readMWMSv2 and the archive packer both go through this function, so they accept short names as well. Adding the extension in every caller would repeat the rule, and appending it unconditionally would break names that already carry it. Instead, I keep the two present candidates first and add two more behind them only when has_extension() is false for the name. Since the loop returns the first hit, any name that resolves today still resolves to the same path. The candidates become a std::vector because their number now varies.

Take a resource folder res that holds only AmberCellarPack/Hero_BrassOrrery_V1040.mwmesh. Today "Hero_BrassOrrery_V1040" gives nullopt. With the change, both exact paths miss and the third candidate, res/AmberCellarPack/Hero_BrassOrrery_V1040.mwmesh, is returned. The full name "Hero_BrassOrrery_V1040.mwmesh" matches the first candidate both before and after.

An exact match still wins, even if it is a folder with the bare name, because the check is only fs::exists. A name such as "Hero.v2" counts as having the extension ".v2", so it gets no second try, and a wrong extension is not corrected either. A test should pin down a short name found in each of the two folders, the subfolder winning when both hold the file, an exact match winning over the extended one, and a missing full name still giving nullopt. The lookup comment in the header names only the two exact paths, so it should mention short names at the next opportunity.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 namespace json = pk::json;
+
+namespace {
+
+// The extension of the hero mesh files, added when a name is given without one.
+constexpr const char* kHeroExtension = ".mwmesh";
+
+}  // namespace
 
 const std::array<std::string, 6> VelBlenderHeroKitCatalogV1040::canonicalFilenames = {
     "Hero_BrassOrrery_V1040.mwmesh",   "Hero_GlassLantern_V1040.mwmesh",  "Hero_CargoDrone_V1040.mwmesh",
@@ -63,7 +70,14 @@
     if (resourceFolder.empty()) return std::nullopt;
     // The pack subfolder is tried first, so a file there wins over one with the same name directly
     // in the folder.
-    const fs::path candidates[] = {resourceFolder / "AmberCellarPack" / filename, resourceFolder / filename};
+    std::vector<fs::path> candidates = {resourceFolder / "AmberCellarPack" / filename, resourceFolder / filename};
+    // A short name ("Hero_BrassOrrery_V1040") is also looked up with the mesh extension, in the
+    // same folder order. The exact name comes first, so whatever it matches still wins.
+    if (!fs::path(filename).has_extension()) {
+        const std::string fullName = filename + kHeroExtension;
+        candidates.push_back(resourceFolder / "AmberCellarPack" / fullName);
+        candidates.push_back(resourceFolder / fullName);
+    }
     for (const auto& c : candidates) {
         std::error_code ec;
         // With the error_code overload, a failure while testing existence counts as "not found"
